The record protocol code mixes two byte orders: frame fields are low byte first, while the fields of the text image are high byte first. Today the frame builders and the reply, header-line and record-line parsers spell out that order by hand, with shifts, numeric offsets and bare sizes such as 4, 5, 6 and 8. A wrong index or shift is easy to write and hard to spot.

Rework this code so that byte order is handled centrally and each parser reads as a list of its fields. A chunk size too large for a record's last frame should fail the build. Accepted input, decoded values and produced frames must stay the same.

The protocol has two conventions that pull in opposite directions. Values inside a frame travel low byte first, and values in the text image are written most significant first. Both meet in this one file, and the device identity even exists in both forms: a reply carries it low byte first and the image header carries it high byte first. The two must decode to the same uint32_t, so this is the last place where I want each function to assemble integers in its own way.

At present only one case has a helper. Le16 joins two bytes low byte first, and it serves the length in CheckReply and the two fields in ParseQueryRegionReply. Everything wider, and everything in the other order, is written out. ParseQueryDeviceReply builds its identity from four shifted bytes and its value from three more. ParseHeaderLine does the same for four bytes in reverse, and ParseRecordLine joins the address and the count with shifts of its own.

The offsets are the second half of the problem. In ParseQueryDeviceReply the product is p[4] because the identity takes four bytes, and the value starts at p[5] because the product takes one. ParseRecordLine depends on bytes[3] being the start of the count and on begin() + 5 being the start of the data. None of these numbers is wrong today, but each one silently encodes the widths of all the fields before it, and the compiler cannot check any of them.

I therefore want a small cursor that knows its byte order and advances by the width of whatever it reads. FieldReader takes a pointer and a ByteOrder, and offers Read8, Read16, Read24, Read32 and ReadBytes. With it, the order is stated once where the reader is created, and the position follows from the sequence of reads. A parser then looks like the layout it implements, which is also how the header describes the record line and the frame.

The obvious smaller step is to add siblings to Le16, such as a 24-bit and a 32-bit version plus big-endian counterparts. That removes the shifts but leaves every offset in place, and the offsets are at least as easy to get wrong. It also needs a separate function for each pairing of width and order. With the cursor, one loop in ReadNumber covers both orders, because the only difference is whether byte i lands at place i or at place width - 1 - i.

Writing is simpler, so it gets less machinery. The values that need splitting into bytes are the frame length, the checksum and the record address in the last chunk, and all three are 16 bits wide and low byte first. A single AppendLe16 covers them, and a writer class with a selectable order would have no use for the other order. In BuildFrame the cast of length to uint16_t loses nothing, because the kMaxPayload check that comes first keeps the length at 57 or less.

The bare sizes should get names too. The payload lengths 4 and 8 follow from constants that the header already has: kQueryRegionReplySize is 11, kQueryDeviceReplySize is 15 and kFrameOverhead is 7. I derive kRegionPayload and kDevicePayload from them, so the size the engine asks for and the length the parser expects cannot drift apart. The header line's 5 and the record line's 6 become kImageHeaderSize and kRecordFixedSize.

A device reply shows the decoding. Take the payload bytes 78 56 34 12 05 01 02 03. The present shifts give identity 0x12345678, product 5 and value 0x030201. With the reader, Read32 places the first four bytes at shifts 0, 8, 16 and 24 and returns 0x12345678. Read8 then returns 5, and Read24 consumes 01 02 03 and returns 0x030201. The result is identical, and the positions 4 and 5 no longer need to be written down.

The opposite order is exercised by the record line ":0112340003AABBCC2F", which decodes to nine bytes. Today bytes[1] and bytes[2] give address 0x1234, bytes[3] and bytes[4] give a count of 3, and 9 equals 3 + 6. The new reads return type 1, address 0x1234 and count 3, and the size comparison is the same one. ReadBytes(3) then yields AA BB CC, which leaves the cursor on the final byte, so Read8 returns the checksum 0x2F.

FieldReader deliberately checks no bounds, so the order of the steps matters. CheckReply compares replySize with the full frame size before it reads anything, and that size is never below 7, so taking four prefix bytes is safe. ParseHeaderLine and ParseRecordLine check the decoded size before they create a reader. In ParseRecordLine the data is taken only after the count has been matched against the number of bytes present. Output fields are also still assigned only after that match, so a rejected line leaves out untouched, as it does now.

The first test in ParseRecordLine also deserves attention. It rejects lines of six characters or fewer, which means a colon and at most five digits, although its comment speaks of six digits. The bound is also redundant, because the decoded size must reach 6 bytes anyway. I reduce it to what is needed before line[0] is read, namely that the line is not empty. A line such as ":0102" is then decoded to two bytes and refused by the size test, so it still returns false.

While naming the sizes I noticed an assumption worth stating in code. A record's last frame carries type and address, three bytes, followed by up to kChunkData bytes of data. With kChunkData at 53 that makes 56, which fits the 57 bytes of kMaxPayload with one to spare. BuildFrame returns an empty frame when a payload does not fit, and RecordFrames hands back whatever it gets. A static_assert makes a future change to either constant fail at compile time instead of producing an unusable frame.

Nothing changes for callers. The update engine relies on CheckReply, the two query parsers, ParseImage, RecordFrames and BuildFrame, and all of their signatures and results stay as they are. CheckReply still does not compare the reply's own checksum, which the header states as its contract and which an existing test relies on by accepting a reply with a wrong sum. The new helpers live in the unnamed namespace, so no header has to learn about them.

The tests should pin down byte order with values whose bytes all differ, because a symmetric value such as 0x0101 would pass in either order. The device payload and the record line above are suitable, and so is a header line such as "1234567805", which must give identity 0x12345678 and product 5. A record at address 0x1234 with no data should produce one last frame whose payload is type, 34, 12. A few short record lines, including ":" alone and an empty line, should confirm that they are still refused.

@@ -5,7 +5,8 @@
  * their payload. ParseImage reads the header line with ParseHeaderLine and every later line with
  * ParseRecordLine and RecordChecksum, so a bad line stops the parse before any frame exists.
  * RecordFrames then splits each accepted record into the frames that carry it. Frame fields are
- * little-endian, while the image's text fields are most significant first.
+ * little-endian, while the image's text fields are most significant first; FieldReader reads both
+ * orders, and AppendLe16 writes the two-byte fields of a frame.
  */
 #include "Engine/RecordProtocol.h"
 
@@ -16,10 +17,68 @@
 namespace
 {
 
-// Two bytes, low byte first, as every frame length and the reply fields use them.
-uint16_t Le16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// SOH, code or status, and the two length bytes stand before a frame's payload.
+constexpr size_t kFramePrefix = 4;
+// The payload lengths of the query replies, from the reply sizes the engine asks for.
+constexpr uint16_t kRegionPayload = static_cast<uint16_t>(kQueryRegionReplySize - kFrameOverhead);
+constexpr uint16_t kDevicePayload = static_cast<uint16_t>(kQueryDeviceReplySize - kFrameOverhead);
+// Identity and product, the bytes the image's header line must have.
+constexpr size_t kImageHeaderSize = 5;
+// Type, address, count and checksum: the bytes of a record line besides its data.
+constexpr size_t kRecordFixedSize = 6;
+// Type and address, which stand before the data in a record's last frame.
+constexpr size_t kLastChunkPrefix = 3;
+
+// BuildFrame returns an empty frame for too long a payload, and RecordFrames does not look for one.
+static_assert(kLastChunkPrefix + kChunkData <= kMaxPayload, "a full last chunk must fit one frame");
+
+enum class ByteOrder
+{
+    LowFirst,  // frames
+    HighFirst, // the image's text
+};
+
+// Takes fields one after another from bytes that share one order. The caller has already checked that
+// the bytes are there; no size is checked here.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* bytes, ByteOrder order) : m_next(bytes), m_order(order) {}
+
+    uint8_t Read8() { return *m_next++; }
+    uint16_t Read16() { return static_cast<uint16_t>(ReadNumber(2)); }
+    uint32_t Read24() { return ReadNumber(3); }
+    uint32_t Read32() { return ReadNumber(4); }
+
+    Bytes ReadBytes(size_t count)
+    {
+        const uint8_t* first = m_next;
+        m_next += count;
+        return Bytes(first, m_next);
+    }
+
+private:
+    uint32_t ReadNumber(size_t width)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+        {
+            const size_t place = m_order == ByteOrder::LowFirst ? i : width - 1 - i;
+            value |= uint32_t(m_next[i]) << (8 * place);
+        }
+        m_next += width;
+        return value;
+    }
+
+    const uint8_t* m_next;
+    ByteOrder m_order;
+};
+
+// Two bytes, low byte first, as a frame carries its length, its checksum and a record's address.
+void AppendLe16(Bytes& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 } // namespace
@@ -45,14 +104,11 @@
     frame.reserve(length + kFrameOverhead);
     frame.push_back(kSOH);
     frame.push_back(code);
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.push_back(static_cast<uint8_t>(length >> 8));
+    AppendLe16(frame, static_cast<uint16_t>(length));
     if (length > 0)
         frame.insert(frame.end(), payload, payload + length);
     // The checksum covers SOH, code, length and payload, but not itself or ETB.
-    const uint16_t checksum = FrameChecksum(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(checksum));
-    frame.push_back(static_cast<uint8_t>(checksum >> 8));
+    AppendLe16(frame, FrameChecksum(frame.data(), frame.size()));
     frame.push_back(kETB);
     return frame;
 }
@@ -65,29 +121,33 @@
     const size_t size = payloadLength + kFrameOverhead;
     if (!reply || replySize < size)
         return false;
-    return reply[0] == kSOH && reply[1] == 0 && Le16(reply + 2) == payloadLength && reply[size - 1] == kETB;
+    FieldReader fields(reply, ByteOrder::LowFirst);
+    const uint8_t start = fields.Read8();
+    const uint8_t status = fields.Read8();
+    const uint16_t length = fields.Read16();
+    return start == kSOH && status == 0 && length == payloadLength && reply[size - 1] == kETB;
 }
 
 bool ParseQueryRegionReply(const uint8_t* reply, size_t replySize, RegionReply& out)
 {
-    if (!CheckReply(reply, replySize, 4))
-        return false;
-    // The payload begins after SOH, status and the two length bytes.
-    out.start = Le16(reply + 4);
-    out.end = Le16(reply + 6);
+    if (!CheckReply(reply, replySize, kRegionPayload))
+        return false;
+    FieldReader fields(reply + kFramePrefix, ByteOrder::LowFirst);
+    out.start = fields.Read16();
+    out.end = fields.Read16();
     return true;
 }
 
 bool ParseQueryDeviceReply(const uint8_t* reply, size_t replySize, DeviceReply& out)
 {
-    if (!CheckReply(reply, replySize, 8))
-        return false;
-    const uint8_t* p = reply + 4;
+    if (!CheckReply(reply, replySize, kDevicePayload))
+        return false;
     // The device sends its identity low byte first, while the image header holds it high byte
     // first. Both end as the same uint32_t form.
-    out.identity = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    out.product = p[4];
-    out.value = uint32_t(p[5]) | (uint32_t(p[6]) << 8) | (uint32_t(p[7]) << 16);
+    FieldReader fields(reply + kFramePrefix, ByteOrder::LowFirst);
+    out.identity = fields.Read32();
+    out.product = fields.Read8();
+    out.value = fields.Read24();
     return true;
 }
 
@@ -112,12 +172,12 @@
 bool ParseHeaderLine(std::string_view line, ImageHeader& out)
 {
     Bytes bytes;
-    if (!HexToBytes(line, bytes) || bytes.size() < 5)
+    if (!HexToBytes(line, bytes) || bytes.size() < kImageHeaderSize)
         return false;
     // Only the first five bytes count; any more hex on the header line is ignored.
-    out.identity =
-        (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
-    out.product = bytes[4];
+    FieldReader fields(bytes.data(), ByteOrder::HighFirst);
+    out.identity = fields.Read32();
+    out.product = fields.Read8();
     return true;
 }
 
@@ -135,21 +195,24 @@
 
 bool ParseRecordLine(std::string_view line, Record& out)
 {
-    // The colon plus six hex digits is still too short to hold the six fixed bytes.
-    if (line.size() <= 6 || line[0] != ':')
-        return false;
+    if (line.empty() || line[0] != ':')
+        return false;
+    // A line too short for the fixed bytes fails here, on its decoded size.
     Bytes bytes;
-    if (!HexToBytes(line.substr(1), bytes) || bytes.size() < 6)
-        return false;
-    const size_t count = (size_t(bytes[3]) << 8) | bytes[4];
+    if (!HexToBytes(line.substr(1), bytes) || bytes.size() < kRecordFixedSize)
+        return false;
+    FieldReader fields(bytes.data(), ByteOrder::HighFirst);
+    const uint8_t type = fields.Read8();
+    const uint16_t address = fields.Read16();
+    const size_t count = fields.Read16();
     // Example: ":00001000010 1EE" without the space gives 7 bytes and a count of 1, and 1 + 6
     // matches. A count that disagrees with the digits present fails.
-    if (bytes.size() != count + 6)
-        return false;
-    out.type = bytes[0];
-    out.address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
-    out.data.assign(bytes.begin() + 5, bytes.begin() + 5 + static_cast<std::ptrdiff_t>(count));
-    out.checksum = bytes.back();
+    if (bytes.size() != count + kRecordFixedSize)
+        return false;
+    out.type = type;
+    out.address = address;
+    out.data = fields.ReadBytes(count);
+    out.checksum = fields.Read8();
     return true;
 }
 
@@ -166,7 +229,10 @@
     }
     // Here the address goes low byte first, unlike in the image line. Type and address travel only
     // in the last frame.
-    Bytes last{record.type, static_cast<uint8_t>(record.address), static_cast<uint8_t>(record.address >> 8)};
+    Bytes last;
+    last.reserve(kLastChunkPrefix + left);
+    last.push_back(record.type);
+    AppendLe16(last, record.address);
     last.insert(last.end(), data, data + left);
     // Worked example: 120 data bytes give two 53-byte data frames and a last frame of 3 + 14
     // bytes. Exactly 53 bytes give no data frame and a 56-byte last payload.
